A hero's base speed comes from its profile, but the gear effects on it are fixed numbers in the code, so balancing them means rebuilding. Let profiles set these effects through `move.bootsBonus`, `move.swordUnreadyFactor` and `move.unarmedFactor` for Vod, and `move.vozSpeedFactor` for Voz and Velle. Profiles without these keys must give today's speeds, and a negative value must count as not set.

`setSpeed` takes the base speed from the profile's `move.speed`, but what gear does to that speed is written as literals. For Vod, an unready sword multiplies it by 1.07, having neither sword nor tophat multiplies it by 0.85, and each pair of boots adds 0.15 before that factor applies. When the first hero's gear holds `kItemVozSpeed`, Voz gets 1.618 and Velle 1.333. Someone tuning a profile can therefore change the starting speed but not how strongly gear alters it.

I want to read each of these numbers from the profile with `getFloat`, passing the current literal as the default. A profile without the new keys then goes through the same float arithmetic as today. For Voz and Velle one key, `move.vozSpeedFactor`, is enough: the value comes from the profile of the entity being set up, so the two can still differ, and each branch keeps its own default. The item itself is still looked up in the first hero's gear. The boots setting stays a bonus per pair and does not become a multiplier, because the present formula is additive: two pairs give 1.30, not 1.15 squared. I leave the 1.04 and 1.18 stretch of `accelDuration` alone. It concerns acceleration time and not speed, and it is computed in double, so reading it as a float could change the last digits of existing results.

With a base of 100, one pair of boots and a ready sword, Vod gets 115 today and still does without the new keys. With `move.bootsBonus` at 0.3 the same gear gives 130. With no boots, sword or tophat the speed is 85 today, and setting `move.unarmedFactor` to 0.9 makes it 90. Voz with the speed item goes from 161.8 to 140 when its profile sets `move.vozSpeedFactor` to 1.4.

Bad values need one rule. A negative factor would turn the speed around, and a negative boots bonus could do the same once enough pairs are counted, so a small helper next to `setSpeed` falls back to the built-in number for anything below zero. Zero stays valid: for boots it plainly means no bonus, and for a factor it means the hero stands still, which a profile may want. Keeping the check in the helper gives all the settings the same rule. The comments that state 7 and 15 per cent as fixed facts have to say that these are defaults.

A test should check that the speeds stay the same without the keys, that each key changes only its own case, that a negative value gives the built-in result, and that zero for the boots bonus is respected. Voz and Velle each deserve a case, since they share a key but not a default. It still has to be checked that whatever loads the profiles tolerates extra keys under `move`; it probably does.

@@ -119,6 +119,15 @@
     move.speed.set(profile.getString("move.speed", ""), ',');
 }
 
+// How strongly gear changes a hero's speed: the profile's number under the key, else the built-in
+// one. A negative number would turn the speed around, so it counts as not set; zero is allowed and
+// means no bonus, or for a factor no speed.
+float gearSetting(const ProfileComponent& profile, const char* key, float builtIn)
+{
+    const float value = profile.getFloat(key, builtIn);
+    return value >= 0 ? value : builtIn;
+}
+
 // Carries the links of the entity reached from `from`, each entity once.
 void carry(uint32_t eid, Entity::Visited& visited)
 {
@@ -463,34 +472,38 @@
         const int boots = gear.count(kItemBoots);
         const double slower = boots > 0 ? 1.04 : 1.18;
         float factor = 1.0f;
-        // A sword that is not ready gives 7 per cent more speed and leaves the acceleration time
-        // alone. In the other cases that time is stretched, less so with boots: 0.3 s becomes
-        // 0.312 with them and 0.354 without.
+        // A sword that is not ready changes the speed, by default to 7 per cent more, and leaves
+        // the acceleration time alone. In the other cases that time is stretched, less so with
+        // boots: 0.3 s becomes 0.312 with them and 0.354 without.
         if (swords > 0 && !gear.isReady(kItemSword)) {
-            factor = 1.07f;
+            factor = gearSetting(profile, "move.swordUnreadyFactor", 1.07f);
         } else if (swords > 0 || tophats > 0) {
             move.accelDuration *= slower;
         } else {
-            factor = 0.85f;
+            factor = gearSetting(profile, "move.unarmedFactor", 0.85f);
             move.accelDuration *= slower;
         }
         // These flags are added to the mask the entity already has, whereas the Voz branch
         // replaces its mask with the profile's.
         move.mask |= CollisionComponent::kStatic | CollisionComponent::kWater | CollisionComponent::kSky |
                      CollisionComponent::kSwitch;
-        // Each pair counted in boots adds 15 per cent before the factor applies. A base of 100
-        // gives 115 with one and a ready sword, and 85 with no boots, sword or tophat.
-        move.speed *= (1.0f + 0.15f * boots) * factor;
+        // Each pair counted in boots adds the bonus, by default 15 per cent, before the factor
+        // applies. With the defaults a base of 100 gives 115 with one and a ready sword, and 85
+        // with no boots, sword or tophat.
+        const float bootsBonus = gearSetting(profile, "move.bootsBonus", 0.15f);
+        move.speed *= (1.0f + bootsBonus * boots) * factor;
     } else if (title == "Voz") {
         move.mask = Kit::parseFlags(profile.getString("move.mask", ""), Words::kFilters);
         setSpeed(move, profile);
         if (heroGear.count(kItemVozSpeed) > 0) {
-            move.speed *= 1.618f;
+            // The item is the first hero's, but its effect is read from this entity's own profile,
+            // so Voz and Velle can differ under the same key.
+            move.speed *= gearSetting(profile, "move.vozSpeedFactor", 1.618f);
         }
     } else if (title == "Velle") {
         setSpeed(move, profile);
         if (heroGear.count(kItemVozSpeed) > 0) {
-            move.speed *= 1.333f;
+            move.speed *= gearSetting(profile, "move.vozSpeedFactor", 1.333f);
         }
     }
 }
